The tests for numbers shown with "#0.00" check the printed text under one non-default locale only, German. A text with the right comma there could still be wrong for a user whose locale has a different separator, groups thousands with another mark, or writes its own digits. The tests should pin the exact text for French, Swiss German and Egyptian Arabic as well, and keep the German checks. Tagged values should be covered under a comma locale, longer numbers should be shown to print without grouping, and patterns written with a comma should be shown to be refused.

The text that a user reads depends on two things, the rounding and the default QLocale. The rounding has a table of rows, but the locale has one function, commaLocale, which sets German and compares three values. It expects -160.0 / 9 to print as "-17,78", 1112 as "1112,00" and 0.005 as "0,01". Those checks are right, but they leave much of the locale behaviour untested.

German differs from the C locale in its decimal separator and its grouping mark, and its digits are ASCII. A formatter that simply replaced "." with "," for every locale other than C would pass commaLocale. So would one that took the separator properly but let the locale choose the digits. I want rows that tell these mistakes apart from the intended behaviour.

The formatter documents that the separator comes from the default QLocale, that the digits are always ASCII and that there is no digit grouping. Each new expectation follows from one of those three statements, so I expect the program to pass as it stands. The work is in the tests alone.

I choose the locales for what each one adds. French also uses a comma, but it groups thousands with a kind of space, which is easy to miss when reading a failed comparison. Swiss German shares its language with the existing German case but uses a point as separator and an apostrophe for grouping, so it catches a choice made by language alone. Egyptian Arabic has its own separator, U+066B, and its own digits, so it is the case where the ASCII rule becomes observable.

The present function has its comparisons in one body. Repeating that body for four locales would work, but a failed QCOMPARE leaves the function, so a mistake in German would hide the result for the other three. The rounding test already uses the _data convention of Qt Test, so I follow it. I rename the function to localeSeparator, because its rows are no longer about commas alone, and each row carries a QLocale, a value and a text. The three German comparisons survive as rows with the same values and texts.

Each locale gets the same four values: -160.0 / 9 for the sign, 1112.0 for the first possible grouping mark, 1234567.891 for two possible marks, and 0.005 for the leading zero together with rounding up. For -160.0 / 9, the present function yields only "-17,78". The new rows expect "-17,78" under German and French, "-17.78" under Swiss German, and "-17", then U+066B, then "78" under Egyptian Arabic.

I write the expected texts out instead of building them from QLocale's decimalPoint. A computed expectation would repeat what the formatter probably does itself and would be harder to read. The Arabic texts use QStringLiteral with the \u066B escape, so the character does not depend on the encoding of the source file. The escape takes exactly four hexadecimal digits, so the ASCII digits after it stay separate characters.

The formatter remembers the last two values it formatted along with their texts. In my rows, four different values pass under one locale before the first of them returns under the next, so no row depends on how that memory treats a change of locale. Whether a remembered text follows a locale change is a separate question that still has to be checked, and I do not want to state an answer here.

The tagged entry point is compared today only under the C locale, with 98.6 as "98.60" and the integer -40 as "-40.00". I add the same two values under German at the end of taggedValues, where "98,60" and "-40,00" are expected. By then two other values, -160.0 / 9 and 1.8e30, have been formatted in between. Both tags matter, because a double and a 16-bit integer may well reach the formatting by different branches.

Grouping deserves more than one row in the rounding table too. The present row takes 1112.0 and expects "1112.00". I add 1234567.891, which must print as "1234567.89", and -4321.5, which must print as "-4321.50". The first has room for two grouping marks and the second combines a sign with one. Both have far fewer than 15 significant digits, so the first rounding step does not change them and only the separator handling is in question.

There is a matching mistake on the pattern side. Someone who sees "17,78" on screen may write "#0,00" as the pattern, or may write "#,##0.00" to ask for grouping. The comment above the pattern rows says that only the exact pattern "#0.00" is accepted, so both must give ErrorCode::InvalidArgument. Today that group has "0.000" and the empty pattern, neither of which contains a comma. The new rows make it clear that the "." in the pattern is fixed notation and does not follow the locale.

The comment above init names commaLocale and its German setting, so it has to change along with the function. Qt Test calls init before every data row as well as before every plain test function, and with rows that each set a locale, that detail is worth stating. The summary at the top of the file also mentions only the locale's separator, so I widen it to cover grouping and digits. The call that init makes stays as it is, and it already keeps a locale set in one row from reaching the next.

@@ -1,5 +1,5 @@
 // Number formatting with "#0.00": rounding at 15 significant digits then at hundredths, signs,
-// long numbers, the locale's separator, and the errors.
+// long numbers without grouping, the separator and digits under several locales, and the errors.
 
 #include "NumberFormatter.h"
 #include "RuntimeError.h"
@@ -16,14 +16,16 @@
     Q_OBJECT
 
 private slots:
-    // Resets the default locale before each test function, so commaLocale's German setting does
-    // not leak into the rows that expect a "." decimal point.
+    // Resets the default locale before each test function and each data row, so a locale set by
+    // localeSeparator or taggedValues does not leak into the checks that expect a "." decimal
+    // point.
     void init() { QLocale::setDefault(QLocale::c()); }
     void cleanupTestCase() { QLocale::setDefault(QLocale::system()); }
 
     void rounding_data();
     void rounding();
-    void commaLocale();
+    void localeSeparator_data();
+    void localeSeparator();
     void taggedValues();
     void errors_data();
     void errors();
@@ -55,6 +57,8 @@
     QTest::newRow("carry into a new digit") << 9.995 << "10.00";
     QTest::newRow("carry through all digits") << -999.999 << "-1000.00";
     QTest::newRow("no grouping") << 1112.0 << "1112.00";
+    QTest::newRow("no grouping in millions") << 1234567.891 << "1234567.89";
+    QTest::newRow("no grouping after a minus") << -4321.5 << "-4321.50";
     QTest::newRow("digits beyond the 15th print as zero")
         << 1.8e30 << "1800000000000000000000000000000.00";
     QTest::newRow("fifteen digits round before hundredths")
@@ -75,12 +79,47 @@
     QCOMPARE(formatNumber(value, u"#0.00"), text);
 }
 
-void TestNumberFormatter::commaLocale() {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+void TestNumberFormatter::localeSeparator_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
     // In German the separator is a comma, and 1112 is still printed without any grouping mark.
-    QCOMPARE(formatNumber(-160.0 / 9, u"#0.00"), "-17,78");
-    QCOMPARE(formatNumber(1112, u"#0.00"), "1112,00");
-    QCOMPARE(formatNumber(0.005, u"#0.00"), "0,01");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("German negative") << german << -160.0 / 9 << "-17,78";
+    QTest::newRow("German thousands") << german << 1112.0 << "1112,00";
+    QTest::newRow("German millions") << german << 1234567.891 << "1234567,89";
+    QTest::newRow("German half a hundredth") << german << 0.005 << "0,01";
+
+    // French has the comma as well, but groups with a space, which must not appear either.
+    const QLocale french(QLocale::French, QLocale::France);
+    QTest::newRow("French negative") << french << -160.0 / 9 << "-17,78";
+    QTest::newRow("French thousands") << french << 1112.0 << "1112,00";
+    QTest::newRow("French millions") << french << 1234567.891 << "1234567,89";
+    QTest::newRow("French half a hundredth") << french << 0.005 << "0,01";
+
+    // The country counts, not only the language: Swiss German has a point as separator.
+    const QLocale swiss(QLocale::German, QLocale::Switzerland);
+    QTest::newRow("Swiss negative") << swiss << -160.0 / 9 << "-17.78";
+    QTest::newRow("Swiss thousands") << swiss << 1112.0 << "1112.00";
+    QTest::newRow("Swiss millions") << swiss << 1234567.891 << "1234567.89";
+    QTest::newRow("Swiss half a hundredth") << swiss << 0.005 << "0.01";
+
+    // Egyptian Arabic has a separator of its own, U+066B. Its digits are not ASCII, but the
+    // printed ones are.
+    const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+    QTest::newRow("Arabic negative") << arabic << -160.0 / 9 << QStringLiteral("-17\u066B78");
+    QTest::newRow("Arabic thousands") << arabic << 1112.0 << QStringLiteral("1112\u066B00");
+    QTest::newRow("Arabic millions") << arabic << 1234567.891 << QStringLiteral("1234567\u066B89");
+    QTest::newRow("Arabic half a hundredth") << arabic << 0.005 << QStringLiteral("0\u066B01");
+}
+
+void TestNumberFormatter::localeSeparator() {
+    QFETCH(QLocale, locale);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QLocale::setDefault(locale);
+    QCOMPARE(formatNumber(value, u"#0.00"), text);
 }
 
 void TestNumberFormatter::taggedValues() {
@@ -90,6 +129,11 @@
     QCOMPARE(runtime::format(VARIANT::i2(-40), u"#0.00", 1, 1), VARIANT::bstr("-40.00"));
     QCOMPARE(formatNumber(-160.0 / 9, u"#0.00"), "-17.78");
     QCOMPARE(formatNumber(1.8e30, u"#0.00"), "1800000000000000000000000000000.00");
+
+    // The separator of the default locale reaches tagged values too, for both number types.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(runtime::format(VARIANT::r8(98.6), u"#0.00", 1, 1), VARIANT::bstr("98,60"));
+    QCOMPARE(runtime::format(VARIANT::i2(-40), u"#0.00", 1, 1), VARIANT::bstr("-40,00"));
 }
 
 void TestNumberFormatter::errors_data() {
@@ -103,6 +147,10 @@
     // Only the exact pattern "#0.00" is accepted, so any other pattern, including the empty one,
     // is InvalidArgument.
     QTest::newRow("other pattern") << one << "0.000" << 1 << 1 << ErrorCode::InvalidArgument;
+    // The "." of the pattern is fixed: it is not written as the locale's separator, and a comma
+    // does not ask for grouping.
+    QTest::newRow("comma pattern") << one << "#0,00" << 1 << 1 << ErrorCode::InvalidArgument;
+    QTest::newRow("grouping pattern") << one << "#,##0.00" << 1 << 1 << ErrorCode::InvalidArgument;
     QTest::newRow("empty pattern") << one << "" << 1 << 1 << ErrorCode::InvalidArgument;
     QTest::newRow("infinity") << VARIANT::r8(std::numeric_limits<double>::infinity()) << "#0.00"
                               << 1 << 1 << ErrorCode::InvalidArgument;
